The overlay input tests only ever exercise Insert as the menu key, yet the player can choose another one, and nothing here checks that. Please cover it. With F8 as the menu key, F8 should toggle the menu and Insert should not. While a key is being chosen, F8 or Insert should be accepted, typing keys refused with the choice still open, and Escape should end it with the old key kept. A choice ended from the menu should leave later keys to the game. Tests must not inherit another test's menu key or open choice.

The fixture OverlayInputTest drives overlayInputHandler with real window messages, but its only key helper is releaseInsert, which sends WM_KEYUP with VK_INSERT and the lParam 0xC0000001. The checks next to it send a press of Insert and a release of 'A' through hand-written calls. So the tests treat Insert as if it were the menu key by definition.

In the program it is only the default. globals.h describes menuKey as the virtual key whose release flips isMainWindowVisible, and says that the window thread changes it when the player chooses another. window_procedure.h declares the functions for that choice: beginMenuKeyChoice, endMenuKeyChoice, isChoosingMenuKey and menuKeyRefusal. A handler that compared wParam with VK_INSERT directly would satisfy the Insert checks I am looking at, although it would ignore the player's setting completely.

The header states the rules precisely enough to test. The next key pressed during a choice reaches neither the widgets nor the game, and neither does its release. Escape ends the choice, a suitable key becomes menuKey and ends it, and any other key is refused while the choice goes on. These are the promises I want to pin down, and I take my expectations from that wording rather than from guesses about the implementation.

I add this to the existing fixture instead of starting a second one. SetUp already creates a hidden window, a context and the Win32 backend, and the choice goes through the same overlayInputHandler. What the fixture lacks is a way to press and release an arbitrary key. I therefore write pressKey and releaseKey, let releaseInsert call releaseKey(VK_INSERT), and keep the existing lParam values: 1 for the press and 0xC0000001 for the release. The two hand-written calls can then use the helpers and still send exactly the same messages.

Global state needs care, because menuKey and the open choice both outlive a test. Once a test stores VK_F8, any later test that relies on releaseInsert toggling the menu would fail for a reason unrelated to its subject. SetUp therefore stores VK_INSERT in menuKey. TearDown calls endMenuKeyChoice, because a failed check can leave a choice open, and it does so while the context still exists. The comment on clearing isImGuiInitialized says that this happens first, so its wording has to change as well.

The published capture flags are a second kind of leftover. The Insert test finishes with WantCaptureKeyboard published as true, and while that holds the handler returns 0 for a release of Insert. A new context has its own IO, but the published copy probably keeps its old value until something publishes again. A small helper, showMenu, sets isImGuiInitialized and isMainWindowVisible to true and then calls publishOverlayCapture, so each new test starts with a menu that is shown and does not want the keyboard.

The first new test leaves the choice out and only stores VK_F8 in menuKey. A release of Insert must then return 0 and leave the menu visible, while a release of F8 must return 1 and hide it, and a second one must show it again. With a handler tied to Insert, the first release would return 1 and hide the menu, so the test fails at once. Keeping this separate tells me whether a failure lies in the toggle or in the choice.

The second test is a table of two accepted keys, F8 and Insert, each starting from the other one as the current menu key. Take F8 with Insert in force: after beginMenuKeyChoice the refusal is MenuKeyRefusal::none, the press returns nonzero, menuKey holds VK_F8 and isChoosingMenuKey is false. The release must be consumed too, although the choice is already over by then. Without that, the game would receive a release for a key whose press it never saw. I start from the other key because otherwise the Insert row would find VK_INSERT in menuKey even if the handler had stored nothing.

After that first release I press and release the same key again and expect the menu to hide, which shows that the new key works and not merely that it was stored. Before this step I set isMainWindowVisible to true explicitly. The header says that the release belonging to the choice is kept from the widgets and the game, but it does not say in so many words that this release leaves the menu's visibility alone. I prefer not to assert something that I would first have to check in the handler.

For refusals I use 'A', '7', VK_OEM_COMMA, VK_BACK and VK_LEFT: a letter, a digit, punctuation, an editing key and a moving key. menu_key.h names these groups as the ones the widgets need for typing, so the reason must be MenuKeyRefusal::typingKey. All five go through one open choice, with the press and the release consumed each time and menuKey still VK_INSERT. Pressing F8 at the end then shows that the choice really did go on, since a stale flag alone could not store the new key.

The Escape test begins with F8 as the menu key and has 'A' refused before Escape is pressed. Escape and its release must both be consumed, the choice must be over and menuKey must still be VK_F8. A press and a release of Insert afterwards must return 0 and change nothing, because the choice has ended. Opening another choice must then report MenuKeyRefusal::none, since menuKeyRefusal speaks only of the current choice. Otherwise the menu could greet the player with a complaint about a key from last time.

The last new test covers endMenuKeyChoice itself, which is how a choice ends without any key. After it, a press and a release of F8 return 0 and menuKey stays VK_INSERT, and Insert still returns 1 and hides the menu. This case matters because the failure would be an unpleasant one: the player leaves the choice, presses a key for the game, and that key silently becomes the menu key.

I compare the results during a choice with EXPECT_NE against 0 rather than with 1. globals.h defines a handler's nonzero result as meaning that the message was consumed, and the header for the choice promises no particular value. For the ordinary toggle I keep the exact 1 that the existing checks use. I also leave out mouse buttons and F10. The header says that a button is refused but not which messages count, and it does not say which reason F10 gets, so an expectation for either would be invention.

The position in the file matters too. The new tests go before the WM_QUIT test, because that one leaves the overlay being shut down, and I would have to check whether a later SetUp fully undoes that. Since the fixture now covers any menu key, the section title and the comment at the top of the file should say so. Nothing in the program itself has to change, and the existing checks keep their expected values.

@@ -1,5 +1,6 @@
-// The window procedure's handler chain, the game-window handler and the two
-// DirectInput filters, called directly. This test program carries a small
+// The window procedure's handler chain, the game-window handler, the overlay's
+// input with the choice of its menu key, and the two DirectInput filters,
+// called directly. This test program carries a small
 // stand-in for the game's image: the input flag at 0x982C50 and a pause
 // routine at 0x6050F0 that counts its calls.
 #include <gtest/gtest.h>
@@ -152,7 +153,7 @@
   }
 }
 
-// [SECTION] The overlay's input and the Insert key
+// [SECTION] The overlay's input and the menu key
 // ---------------------------------------------------------------------------
 
 class OverlayInputTest : public ::testing::Test {
@@ -166,18 +167,32 @@
     ImGui::CreateContext();
     ImGui_ImplWin32_Init(window);
     imguiIO.store(&ImGui::GetIO());
+    // The menu key outlives a test, so each one starts with the default.
+    menuKey.store(VK_INSERT);
   }
   void TearDown() override {
-    // Cleared first, so the overlay no longer counts as set up while its backend and then its
+    // A failed check can leave a choice open, which would take the next test's keys.
+    endMenuKeyChoice();
+    // Cleared next, so the overlay no longer counts as set up while its backend and then its
     // context go away.
     isImGuiInitialized.store(false);
     ImGui_ImplWin32_Shutdown();
     ImGui::DestroyContext();
     DestroyWindow(window);
   }
+  // The overlay in use: set up, the menu shown, and the new context's capture flags published in
+  // place of those an earlier test left behind.
+  void showMenu() {
+    isImGuiInitialized.store(true);
+    isMainWindowVisible.store(true);
+    publishOverlayCapture();
+  }
+  // The lParam of a first key press: repeat count 1, with the two top bits clear.
+  LRESULT pressKey(int key) { return overlayInputHandler(window, WM_KEYDOWN, key, 1); }
   // The lParam of a real key release: repeat count 1, with the two top bits saying that the key
   // was down and is now going up.
-  LRESULT releaseInsert() { return overlayInputHandler(window, WM_KEYUP, VK_INSERT, 0xC0000001); }
+  LRESULT releaseKey(int key) { return overlayInputHandler(window, WM_KEYUP, key, 0xC0000001); }
+  LRESULT releaseInsert() { return releaseKey(VK_INSERT); }
 
   HWND window = nullptr;
 };
@@ -196,8 +211,8 @@
   EXPECT_EQ(releaseInsert(), 1);
   EXPECT_TRUE(isMainWindowVisible.load());
   // Only the release toggles the menu; the press is passed on and changes nothing.
-  EXPECT_EQ(overlayInputHandler(window, WM_KEYDOWN, VK_INSERT, 1), 0) << "the press reaches the game";
-  EXPECT_EQ(overlayInputHandler(window, WM_KEYUP, 'A', 0xC0000001), 0);
+  EXPECT_EQ(pressKey(VK_INSERT), 0) << "the press reaches the game";
+  EXPECT_EQ(releaseKey('A'), 0);
   EXPECT_TRUE(isMainWindowVisible.load());
 
   ImGui::GetIO().WantTextInput = true;
@@ -230,6 +245,88 @@
   deliverQueuedMessages();
   ASSERT_EQ(ImGui::GetIO().InputQueueCharacters.Size, 1);
   EXPECT_EQ(ImGui::GetIO().InputQueueCharacters[0], 'x');
+}
+
+TEST_F(OverlayInputTest, AnotherMenuKeyTakesOverFromInsert) {
+  showMenu();
+  menuKey.store(VK_F8);
+  EXPECT_EQ(releaseInsert(), 0) << "Insert is an ordinary key now";
+  EXPECT_TRUE(isMainWindowVisible.load());
+  EXPECT_EQ(releaseKey(VK_F8), 1);
+  EXPECT_FALSE(isMainWindowVisible.load());
+  EXPECT_EQ(releaseKey(VK_F8), 1);
+  EXPECT_TRUE(isMainWindowVisible.load());
+}
+
+TEST_F(OverlayInputTest, AChosenKeyBecomesTheMenuKeyAndEndsTheChoice) {
+  struct Case {
+    const char* name;
+    int key, keyBefore;
+  };
+  // Each starts from the other key, so a choice that stored nothing would show.
+  const Case cases[] = {{"F8", VK_F8, VK_INSERT}, {"Insert", VK_INSERT, VK_F8}};
+  for (const Case& c : cases) {
+    showMenu();
+    menuKey.store(c.keyBefore);
+    beginMenuKeyChoice();
+    ASSERT_TRUE(isChoosingMenuKey()) << c.name;
+    EXPECT_EQ(menuKeyRefusal(), MenuKeyRefusal::none) << c.name;
+    EXPECT_NE(pressKey(c.key), 0) << c.name;
+    EXPECT_EQ(menuKey.load(), c.key) << c.name;
+    EXPECT_FALSE(isChoosingMenuKey()) << c.name;
+    EXPECT_NE(releaseKey(c.key), 0) << c.name << ": the release belongs to the choice";
+    // The next press and release are ordinary ones and work the menu.
+    isMainWindowVisible.store(true);
+    pressKey(c.key);
+    EXPECT_EQ(releaseKey(c.key), 1) << c.name;
+    EXPECT_FALSE(isMainWindowVisible.load()) << c.name;
+  }
+}
+
+TEST_F(OverlayInputTest, ATypingKeyIsRefusedAndTheChoiceGoesOn) {
+  showMenu();
+  beginMenuKeyChoice();
+  // A letter, a digit, punctuation, an editing key and a moving key.
+  for (int key : {int{'A'}, int{'7'}, VK_OEM_COMMA, VK_BACK, VK_LEFT}) {
+    EXPECT_NE(pressKey(key), 0) << "key " << key;
+    EXPECT_EQ(menuKeyRefusal(), MenuKeyRefusal::typingKey) << "key " << key;
+    EXPECT_NE(releaseKey(key), 0) << "key " << key;
+    EXPECT_TRUE(isChoosingMenuKey()) << "key " << key;
+    EXPECT_EQ(menuKey.load(), VK_INSERT) << "key " << key;
+  }
+  EXPECT_NE(pressKey(VK_F8), 0);
+  EXPECT_EQ(menuKey.load(), VK_F8) << "the same choice still takes a suitable key";
+  EXPECT_FALSE(isChoosingMenuKey());
+  EXPECT_NE(releaseKey(VK_F8), 0);
+}
+
+TEST_F(OverlayInputTest, EscapeEndsTheChoiceAndKeepsTheMenuKey) {
+  showMenu();
+  menuKey.store(VK_F8);
+  beginMenuKeyChoice();
+  EXPECT_NE(pressKey('A'), 0);
+  EXPECT_NE(releaseKey('A'), 0);
+  EXPECT_NE(pressKey(VK_ESCAPE), 0);
+  EXPECT_FALSE(isChoosingMenuKey());
+  EXPECT_NE(releaseKey(VK_ESCAPE), 0);
+  EXPECT_EQ(pressKey(VK_INSERT), 0) << "the choice is over";
+  EXPECT_EQ(releaseInsert(), 0);
+  EXPECT_EQ(menuKey.load(), VK_F8);
+  // The refusal of 'A' belongs to the choice that Escape ended.
+  beginMenuKeyChoice();
+  EXPECT_EQ(menuKeyRefusal(), MenuKeyRefusal::none);
+}
+
+TEST_F(OverlayInputTest, AChoiceEndedFromTheMenuLeavesLaterKeysToTheGame) {
+  showMenu();
+  beginMenuKeyChoice();
+  endMenuKeyChoice();
+  EXPECT_FALSE(isChoosingMenuKey());
+  EXPECT_EQ(pressKey(VK_F8), 0);
+  EXPECT_EQ(releaseKey(VK_F8), 0);
+  EXPECT_EQ(menuKey.load(), VK_INSERT);
+  EXPECT_EQ(releaseInsert(), 1);
+  EXPECT_FALSE(isMainWindowVisible.load());
 }
 
 TEST_F(OverlayInputTest, WmQuitLeavesTheContextToTheRenderThreadAndTakesNoMoreInput) {
